The panel model tests check speed requests, the slot view and the slot search with only some of the loco formats. The two 126-step DCC formats have no check at all. The tests also do not check that a requested step comes back as the same slider position. Nor do they search for a loco held behind free slots in the upper slot table. Please cover these cases for every format a slot can hold, including the emergency stop value, so that a mistake in a single format shows up. Existing checks stay, and the program itself does not change.

The speed request checks name their formats one by one. The last of them cover Motorola, where step 14 goes out as 15, and SX2, where 3 and 127 pass unchanged. That pins the rule for the formats named, but the rule in the header is wider: SX2 goes out as set, and the other systems send 0 for stop and v + 1 for step v. LocoFormat has six codes besides FormatFree, and FormatDccShort126 and FormatDccLong126 are the ones where the top of the range matters most, because step 126 has to become 127.

The cause of the gap is that each check is written for one hand-picked format. If speedRequestValue treated one format wrongly, the checks for the other formats would still pass. I therefore want one list of the formats a slot can hold, declared at the top of the test file, which the tests can loop over. I leave FormatFree out of the list, because it marks a slot without a loco. I also considered taking the formats from decoderSystems(). However, that table belongs to the code under test, so a format missing there would silently drop out of the tests as well.

For the request values, the loop checks step 0 and step 14 in each format. Step 0 must stay 0 everywhere. Step 14 must give 14 for SX2 and 15 for the rest. Step 126 goes into two separate checks for the 126-step formats, because I do not want to rest a check on a step that the shorter formats do not have. Today nothing here states that speedRequestValue(FormatDccLong126, 126) is 127. With the new check, a result of 126 fails.

The request and the view are two halves of one conversion, so the more useful check joins them. I write the result of speedRequestValue into the speed column of a slot, set bit 7 for the direction, and expect panelViewOf to return the step I started from. For Motorola and step 14 the request value is 15, the stored byte is 0x8F, and the slider must read 14. For SX2 the same step is stored as 0x8E and must also read 14. A shift that is missing on one side only then shows up as a slider that is off by one.

The raw value 1 needs its own check, because its meaning depends on the format. For SX2 it is step 1, so the slider is 1 and the text is "1". For every other format it is the emergency stop, so the slider is 0 and the text is "NHLT". Steps that are requested normally must not show "NHLT", and that includes step 1, which goes out as 2 outside SX2. I write the raw value without bit 7, so the same check also shows that the direction is then false.

I put the view checks on slot 17, which lies in the second slot table. For the search I use slot 20, also in the second table, and leave all the slots in front of it free. The search check at the end of the existing test fills slots 0 to 15 and looks for a free slot at 16, which is a different situation. With slot 20 holding the loco, a search over 32 slots must report 20 as holding and 0 as free. A search that stopped at the first free slot would miss the loco.

The same image searched with 16 slots must give -1 for holding, because slot 20 lies outside that range. Address 3 is valid in every format by the limits that encodeLocoAddress documents. I set both flag bits in the low address byte, since the header says they are ignored when addresses are compared.

A failure inside a loop is hard to read without the format, so each pass adds the format code through SCOPED_TRACE. Each pass of the view and search loops also starts from an empty image, so no format inherits bytes from the one before. Nothing outside the tests has to change. The expected values come from the header comments and from the checks already there, so I expect the current implementation to satisfy them.

@@ -9,6 +9,10 @@
 
 using namespace buswatch;
 
+// Every format a slot with a loco can hold; FormatFree marks a slot without one.
+constexpr LocoFormat kHeldFormats[] = {FormatDccShort, FormatMotorola,    FormatDccLong28,
+                                       FormatSx2,      FormatDccShort126, FormatDccLong126};
+
 TEST(LocoPanelModel, SpeedRequestValueBySystem)
 {
     EXPECT_EQ(speedRequestValue(FormatDccShort, 3), 4);   // step 3 of a DCC 28-step loco
@@ -18,6 +22,13 @@
     EXPECT_EQ(speedRequestValue(FormatMotorola, 14), 15);
     EXPECT_EQ(speedRequestValue(FormatSx2, 3), 3);
     EXPECT_EQ(speedRequestValue(FormatSx2, 127), 127);
+    EXPECT_EQ(speedRequestValue(FormatDccShort126, 126), 127);
+    EXPECT_EQ(speedRequestValue(FormatDccLong126, 126), 127);
+    for (const LocoFormat format : kHeldFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        EXPECT_EQ(speedRequestValue(format, 0), 0);
+        EXPECT_EQ(speedRequestValue(format, 14), format == FormatSx2 ? 14 : 15);
+    }
 }
 
 TEST(LocoPanelModel, ViewOfASlotFollowsItsFormatAndFlags)
@@ -58,6 +69,31 @@
     EXPECT_FALSE(panelViewOf(image, 6, false));   // a free slot
 }
 
+TEST(LocoPanelModel, ViewShowsTheRequestedStepInEveryFormat)
+{
+    for (const LocoFormat format : kHeldFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        ImageBytes image{};
+        image[size_t(slotOffset(17, ColFormat))] = format;
+        uint8_t &speed = image[size_t(slotOffset(17, ColSpeed))];
+        for (const int step : {0, 1, 14}) {
+            speed = uint8_t(0x80 | speedRequestValue(format, step));
+            const auto v = panelViewOf(image, 17, false);
+            ASSERT_TRUE(v);
+            EXPECT_EQ(v->slider, step);
+            EXPECT_NE(v->speedText, "NHLT");
+            EXPECT_TRUE(v->direction);
+        }
+        // The raw value 1 is a step for SX2 and the emergency stop for the others.
+        speed = 1;
+        const auto v = panelViewOf(image, 17, false);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->slider, format == FormatSx2 ? 1 : 0);
+        EXPECT_EQ(v->speedText, format == FormatSx2 ? "1" : "NHLT");
+        EXPECT_FALSE(v->direction);
+    }
+}
+
 TEST(LocoPanelModel, SlotSearchFindsTheHoldingAndTheFirstFreeSlot)
 {
     ImageBytes image{};
@@ -84,3 +120,21 @@
     // Slots 0 to 15 are all taken, so the first free one appears only when 32 slots are searched.
     EXPECT_EQ(findSlotForLoco(image, 32, address, FormatSx2).free, 16);
 }
+
+TEST(LocoPanelModel, SlotSearchLooksBehindFreeSlotsInEveryFormat)
+{
+    for (const LocoFormat format : kHeldFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        const auto address = encodeLocoAddress(3, format);
+        ASSERT_TRUE(address);
+        ImageBytes image{};
+        image[size_t(slotOffset(20, ColFormat))] = format;
+        image[size_t(slotOffset(20, ColAddressHigh))] = address->high;
+        image[size_t(slotOffset(20, ColAddressLow))] = uint8_t(address->low | 3);   // both flag bits
+        const auto r = findSlotForLoco(image, 32, *address, format);
+        EXPECT_EQ(r.holding, 20);
+        EXPECT_EQ(r.free, 0);
+        // With 16 slots the holding one lies outside the search.
+        EXPECT_EQ(findSlotForLoco(image, 16, *address, format).holding, -1);
+    }
+}
